Push buttons ignore the caption alignment styles. A button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its caption in the middle, so a column of buttons meant to have left-aligned captions looks ragged. Push buttons, including push-like check boxes and radio buttons, should place the caption as these styles say, clear of the 3D edge. Buttons without them should look as they do now.

The push button part of PaintButton copies the client rectangle into tr, shifts it by one pixel when the button is down, and passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawTextIn. That format is fixed, so the style bits for caption alignment have no effect, although dialog.h defines them and a dialog template can set them. The style value is already in use just above, in the BS_PUSHLIKE test, so the information is at hand and only the translation to DT_ flags is missing.

Translating the flags alone is not enough. With the full client rectangle, a left-aligned caption would start at column 0, on top of the line that DrawEdge has just drawn. The rectangle therefore has to move in on the side the caption leans against. I put both decisions in one small helper, PlaceCaption, which adjusts the rectangle and returns the format. Insetting all four sides would be simpler, but it would narrow the rectangle for centred captions too, and a long caption that fits today could then be cut. For a centred axis the helper leaves the rectangle alone.

The focus frame is the client rectangle shrunk by 4 pixels, so its left line is at column 4. A side inset of 6 leaves one free column between that line and the caption. Vertically I use 4, because buttons are often barely taller than their text. That clears the edge, while the caption's first row may share a row with the focus frame. In a button 20 pixels high with a 16-pixel font, top alignment then just fits, whereas an inset of 6 would cut two rows.

The bits need care: BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER likewise combines BS_TOP and BS_BOTTOM. Testing for BS_LEFT with a plain & would treat an explicitly centred button as left-aligned, so I mask with the combined value and compare the result. Neither bit and both bits then fall into the same centred case. Take a client area of 100 by 40 and a caption 40 pixels wide. With BS_LEFT the caption starts at column 30 today and at column 6 afterwards, or at 7 while pressed. With BS_RIGHT it starts at column 54, ending 6 pixels from the right side. With no alignment bits the format and the rectangle are the same as today, so the caption stays at 30.

The shift for a pressed button still comes after the placement, so an aligned caption moves with the press as a centred one does. A test should pin down the left and right positions, the vertical ones, and that BS_CENTER and BS_VCENTER paint the same as no alignment bits. I still have to check that DrawTextW honours DT_BOTTOM together with DT_SINGLELINE; it probably does, since gdi.h declares the flag beside DT_VCENTER.

@@ -159,6 +159,40 @@
         InvalidateRect(hwnd, nullptr, TRUE);
     }
     Notify(hwnd, BN_CLICKED);
+}
+
+// Places a push button's caption as its alignment styles say: returns the DrawTextW format and
+// moves in the side of *r that the caption leans against. A centred axis leaves *r alone.
+static UINT PlaceCaption(DWORD style, RECT* r) {
+    // The side inset clears the 3D edge and the focus frame; the smaller one above and below
+    // clears the edge and still leaves room for the text in a low button.
+    constexpr int sideInset = 6, lineInset = 4;
+    UINT format = DT_SINGLELINE;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM, so each
+    // pair is compared as a whole. Both bits or neither mean centred.
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        format |= DT_LEFT;
+        r->left += sideInset;
+        break;
+    case BS_RIGHT:
+        format |= DT_RIGHT;
+        r->right -= sideInset;
+        break;
+    default: format |= DT_CENTER;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        format |= DT_TOP;
+        r->top += lineInset;
+        break;
+    case BS_BOTTOM:
+        format |= DT_BOTTOM;
+        r->bottom -= lineInset;
+        break;
+    default: format |= DT_VCENTER;
+    }
+    return format;
 }
 
 void PaintButton(HWND hwnd, HDC dc, ButtonState* s) {
@@ -269,8 +303,9 @@
     bool down = s->pushed || ((style & BS_PUSHLIKE) && s->check);
     DrawEdge(dc, &e, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT tr = r;
+    UINT format = PlaceCaption(style, &tr);
     if (down) OffsetRect(&tr, 1, 1);
-    DrawTextIn(dc, s->font, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, textColor);
+    DrawTextIn(dc, s->font, text, tr, format, textColor);
     if (s->focused) {
         RECT f = r;
         InflateRect(&f, -4, -4);
